The tests for the pre-save route checks mostly show faults being found, and leave several documented limits and exceptions untested. A route of exactly 301 stops, a stop whose ticket number is 0, and leftover text in a record that follows the reading should each be shown to pass without a finding. A negative ticket number, more announcement records than stops, a destination Shift_JIS cannot hold, and an error together with a warning should be shown to be reported. Otherwise a check could become too strict, or miss one of these faults, without a test failing.

The case table in `EachFaultIsFoundWhereItIs` pairs a route with the full list of places where `checkRoute` should report something. That is a strong form, because an extra finding fails a case just as a missing one does. What it lacks is a sound route right at the limits. The stop count is the clearest example: the table has a case for 302 stops, which must give an error at row 300, but none for 301, the largest count that the checks are documented to accept.

An off-by-one in that comparison shows why this matters. If the check refused 301 stops as well as 302, the 302 case would still get its expected error and pass, while a user with a full-length route would be told it is wrong. With a 301-stop case whose expected list is empty, the same mistake gives one finding against none, and the case fails. `goodRoute(301)` is enough for this, since it builds a uniform route at any length.

Ticket numbers have two ends, and the contract of `checkRoute` accepts 0 to 40, where 0 means that the stop issues none. The table has a case for a number past 40, and I want the lower end beside it. Setting the last stop of a four-stop route to -1 should give one error at row 3 in `TicketField`. I use the last stop on purpose: there is no later stop where its ticket could be used, so the case does not depend on how an out-of-range number is treated by the warning about unused tickets.

Zero needs its own case, because it is the value most easily confused with a fault. I set the second stop's ticket to 0 and also blank `Data(2)` at every stop, so that the route is consistent: nobody issues ticket 2 and no cell gives it a fare. The expected list is empty. If the lower bound were written as 1, this would give an error, and if 0 were looked up like a real ticket, it could give a warning that it has no fare. Either would fail the case.

The table also covers a record whose text Shift_JIS cannot hold, but the counterpart is a record that follows the reading. Such a record speaks generated text, and its own `text` member is unused. Putting a bus emoji into `announcements[1].text` while the record still follows the reading should therefore give nothing. A check that read `text` without looking at `followsReading` would report an error about something the user neither hears nor saves, and the new case catches that.

Two faults do not fit the table as well. More records than stops is documented as a warning, and the header says that an announcement finding names a record, but it does not say which record is chosen when there are too many. With three stops and four records, row 2 and row 3 are both defensible. I do not want to fix an answer that the contract leaves open, so this gets a separate test that requires exactly one finding, a warning on the announcements tab, and no errors.

The fourth record in that test has its own text, which Shift_JIS can hold, with `followsReading` set to false. A following record would have no stop to take its words from, and the test would then also depend on how generated text behaves past the end of the route. With plain text, the surplus is the one unusual thing about the route, so a count of one finding has a clear meaning.

The destination is similar. The contract makes an unencodable destination an error, found once, but it does not say which cell the finding points to. The welcome at the first stop speaks the destination as well, so a check that also examined the generated record would report the same character twice. The test sets a destination containing the emoji on a three-stop route and requires one finding, with error severity and a message that is not empty. It leaves the place alone, for the same reason as the surplus record.

The last gap is a route with two unrelated faults. I take a four-stop route, empty the third stop's name, and lower ticket 1's fare at the last stop from 200 to 150. That should give an error at stop row 2 in `NameField` and a warning in the fares at row 0, column 3. Nothing promises which comes first, so I compare the two lists with `std::is_permutation` instead of testing them for equality. A check that stopped at the first fault would return one place instead of two and fail.

The same test is a good place to pin `hasErrors` down further. With one error and one warning in the list, the answer must be true in whichever order they stand. I ask once with the list as returned, then reverse it and ask again. A version that looked only at the first or the last finding would fail one of the two questions, while a list with a single finding cannot tell these versions apart.

The two-fault test needs the same conversion from `Finding` to `Where` that the table loop does by hand. Copying that loop would leave two versions to keep in step if a finding ever gains another coordinate, so I move the conversion into a small `placesOf` helper that keeps the order. The loop still checks every message, and the table still compares the entire list in order, so the existing cases are as strict as before. When the permutation check fails, it prints the places found, since a bare false would not help anyone. It does so through `::testing::PrintToString`, with the leading colons because this namespace has a `testing` of its own.

I include `<algorithm>` directly, because the new test calls `std::is_permutation` and `std::reverse`, and `std::any_of` in the table loop comes from the same header. Nothing outside the tests has to change: each expectation follows from the documented rules of `checkRoute`, and where those rules are silent, the tests are too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace yoruka::editor {
@@ -46,6 +47,15 @@
         std::copy(fares->at(std::size_t(k)).begin(), fares->at(std::size_t(k)).end(),
                   route.stops[std::size_t(k)].row.data.begin());
     return route;
+}
+
+// The findings without their messages, in the order they were given.
+std::vector<Where> placesOf(const std::vector<Finding> &findings)
+{
+    std::vector<Where> places;
+    for (const Finding &f : findings)
+        places.push_back({f.severity, f.tab, f.row, f.column});
+    return places;
 }
 
 TEST(RouteChecks, EachFaultIsFoundWhereItIs)
@@ -62,6 +72,8 @@
     const Case cases[] = {
         {"a sound route", [] { return goodRoute(5); }, {}},
         {"no stops", [] { return RouteContent{}; }, {{Severity::Error, EditorTab::Stops, 0, NameField}}},
+        // The longest route allowed, one stop short of the fault after it.
+        {"301 stops", [] { return goodRoute(301); }, {}},
         {"302 stops", [] { return goodRoute(302); }, {{Severity::Error, EditorTab::Stops, 300, NameField}}},
         {"a blank name",
          [] {
@@ -80,6 +92,23 @@
              return r;
          },
          {{Severity::Error, EditorTab::Stops, 1, NameField}}},
+        {"a stop that issues no ticket",
+         [] {
+             RouteContent r = goodRoute(4);
+             // Number 0 issues none, so it is no fault that ticket 2 has no fare anywhere.
+             r.stops[1].row.TicketNumber = 0;
+             for (Stop &s : r.stops)
+                 s.row.Data(2) = 0;
+             return r;
+         },
+         {}},
+        {"a ticket number below 0",
+         [] {
+             RouteContent r = goodRoute(4);
+             r.stops[3].row.TicketNumber = -1;
+             return r;
+         },
+         {{Severity::Error, EditorTab::Stops, 3, TicketField}}},
         {"a ticket number past 40",
          [] {
              RouteContent r = goodRoute(4);
@@ -121,6 +150,14 @@
              return r;
          },
          {{Severity::Error, EditorTab::Stops, 2, ReadingField}}},
+        {"leftover text in a record that follows the reading",
+         [] {
+             RouteContent r = goodRoute(3);
+             // The record speaks the generated text; its own is unused and cannot be at fault.
+             r.announcements[1].text = QStringLiteral("🚌");
+             return r;
+         },
+         {}},
         {"a record Shift_JIS cannot hold",
          [] {
              RouteContent r = goodRoute(3);
@@ -133,18 +170,56 @@
     };
     for (const Case &c : cases) {
         const std::vector<Finding> findings = checkRoute(c.route());
-        std::vector<Where> where;
-        for (const Finding &f : findings) {
-            where.push_back({f.severity, f.tab, f.row, f.column});
+        for (const Finding &f : findings)
             EXPECT_FALSE(f.message.isEmpty()) << c.what;
-        }
-        EXPECT_EQ(where, c.expected) << c.what;
+        EXPECT_EQ(placesOf(findings), c.expected) << c.what;
         // Warnings alone must not count as errors: the expected value is true only where the case
         // lists an Error.
         EXPECT_EQ(hasErrors(findings), std::any_of(c.expected.begin(), c.expected.end(),
                                                    [](const Where &w) { return w.severity == Severity::Error; }))
             << c.what;
     }
+}
+
+// Which record the warning points at is left open, so only its tab is checked.
+TEST(RouteChecks, MoreRecordsThanStopsGiveOneWarning)
+{
+    RouteContent route = goodRoute(3);
+    route.announcements.push_back({QStringLiteral("終点です。"), 1, 1, false});
+    const std::vector<Finding> findings = checkRoute(route);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[0].tab, EditorTab::Announcements);
+    EXPECT_FALSE(hasErrors(findings));
+}
+
+TEST(RouteChecks, DestinationShiftJisCannotHoldIsFoundOnce)
+{
+    RouteContent route = goodRoute(3);
+    // The generated welcome speaks the destination as well, but must not be reported again.
+    route.destination = QStringLiteral("🚌センター");
+    const std::vector<Finding> findings = checkRoute(route);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_FALSE(findings[0].message.isEmpty());
+}
+
+TEST(RouteChecks, AnErrorAndAWarningAreBothFound)
+{
+    RouteContent route = goodRoute(4);
+    route.stops[2].row.StopName.clear();
+    route.stops[3].row.Data(1) = 150;
+    std::vector<Finding> findings = checkRoute(route);
+    const std::vector<Where> places = placesOf(findings);
+    const std::vector<Where> expected = {{Severity::Error, EditorTab::Stops, 2, NameField},
+                                         {Severity::Warning, EditorTab::Fares, 0, 3}};
+    // The order of the two is not promised.
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(places);
+    // The error counts whether it stands before the warning or after it.
+    EXPECT_TRUE(hasErrors(findings));
+    std::reverse(findings.begin(), findings.end());
+    EXPECT_TRUE(hasErrors(findings));
 }
 
 TEST(RouteChecks, MessagesNameTheStopAndTheFares)
